When the user says Yes to opening the target job and the target's folder cannot be entered, OpenTargetJob raises too late. The job that was open has already been released, the open slot already names the target, and the caption still shows the old job. The error says nothing about which job is now open.

Such a failure should leave the open job open and locked, and give up the target's lock and its slot. The raised error should keep its own message and add which job was not opened and which one remains open, with folders named as the prompt names them. The prompt's wording must not change.

OpenTargetJob does its work in an order that is safe against only one of the two things that can go wrong with the target. A failed lock returns false before anything of the open job is touched. Entering the target's folder comes much later: UnlockJob has already released the open job, `open = target` has overwritten its slot, and the second slot's numbers are cleared. Only then does `EnterFolderDirectory(open.Folder)` run, and it can raise, because the folder may have been renamed away, replaced by a link or made unreadable by another member.

When it raises at that point, the exception skips both `setCaption` and ProcessPendingMessages. The program then has the target in its open slot while the window's caption still names the previous job, and the current directory has probably not moved either. The user asked to change jobs, gets an error about a folder, and has no way to tell from the message or the caption that the old job has been let go. Anything done next applies to a job whose folder has just proved unreachable.

One remedy would be to leave the order alone and catch the error after the switch, setting the caption before raising it again. That makes the window honest, but it still leaves the user in a job whose folder cannot be entered, and the old job is already free for someone else to take. Undoing the switch would mean locking the old job again, which can fail in turn. I prefer to do the step that can fail while the old job is still held, so that there is nothing to undo.

So I call EnterFolderDirectory with `target.Folder`, right after the target's lock is secured and before UnlockJob. The second slot holds the same TFolder that `open = target` copies a few lines later, so the directory entered is the same one as today. The old comment says the call must follow the assignment, but that is only because it reads the open slot; reading the second slot removes the dependency. On success the one difference in order is that the current directory changes before the old lock is released instead of after. UnlockJob reaches the lock file through the job's own folder beneath the data root, not through the current directory, so this should not matter as long as the root path is absolute, which it probably is.

On failure the target has to be given up, and DeclineTargetJob already does exactly that for a No: it calls UnlockJob on the second slot, which releases the lock and sets the folder and job numbers to 0. I reuse it, so a failed Yes and a plain No leave the slots in the same state. This also fits what the function promises its callers, that the second slot is free afterwards whichever way it ends.

The error itself should still reach the caller as the type it was raised as, since a moved folder and an input/output error are different classes and a handler may tell them apart. I therefore catch KvError by reference, extend its message with SetMessage and use a bare `throw`. The store already does the same where it renames folder paths in errors. A second handler takes any other exception, such as a failed allocation, releases the target and passes it on with no added text, because there is no message I can extend there. KvError needs `shared/kv_error.h`, which I include directly.

The added sentence should name the jobs the way the prompt did a moment earlier, including the rule that folders appear only when the two jobs lie in different ones. That rule lives in a lambda inside TargetJobPromptText, out of reach of a second message. I move it to a file-local function taking the job and the other job, and the prompt computes its two folder phrases once at the top. The comparison by Folder.Index and the words `in Folder` are the same, so the prompt reads character for character as before.

There is one trap in the handler. The folder phrase compares the numbers in both slots, and DeclineTargetJob clears the second slot's. If the text were built after the release, the target's folder number would be 0, and two jobs in the same folder would suddenly have their folder named. The message must be put together first and the lock released second, and I say so in a comment at that spot.

Take open job "Job A" in folder 7, "Shop", and target "Job B" in folder 9, "Yard", with Yard renamed away after the prompt appears. Today the folder's error arrives with its own text only, the open slot holds Job B, and the caption still names Job A. With the new order the same error arrives with its text followed by a blank line and `Job "Job B" in Folder "Yard" was not opened. Job "Job A" in Folder "Shop" remains open.` The open slot still holds folder 7 and Job A, and the second slot's numbers are 0.

If both jobs lie in folder 7, the added text shrinks to `Job "Job B" was not opened. Job "Job A" remains open.` When nothing fails, the return value and the caption text are as they are today, and the caption now follows the switch of slots with no step that can raise between the clearing of the second slot and the callback.

A test should remove or rename the target's folder after its lock is taken, call OpenTargetJob and expect a KvError whose message ends with the sentence above. It should then check that the open slot still names Job A with its lock file open, that the second slot's numbers are 0 and its lock file closed, and that the caption callback was never called. A same-folder case pins the order of wording and release, and the existing prompt cases already guard the shared folder phrase.

@@ -1,11 +1,14 @@
 /*
  * Words the question whether to switch to the job that a copy, sequence extraction or buy list has
  * filled, and carries out either answer. Meanwhile the second slot names that target and may
- * already hold its lock. Declining gives up the target's lock. Accepting secures it first, then
- * releases the open job and moves the target into the open slot.
+ * already hold its lock. Declining gives up the target's lock. Accepting secures it and enters the
+ * target's folder first, then releases the open job and moves the target into the open slot. When
+ * the folder cannot be entered, the target's lock is given up, the open job stays as it was, and
+ * the error says so.
  */
 #include "store/target_job_handover.h"
 
+#include "shared/kv_error.h"
 #include "shared/pending_messages.h"
 #include "shared/string_routines.h"
 #include "store/data_tree.h"
@@ -14,14 +17,28 @@
 
 namespace kv {
 
+namespace {
+
+// The words that name a job's folder in a message about two jobs. Folders are compared by index,
+// and their names appear in the text only when the two jobs lie in different ones.
+std::string FolderPhrase(const TFolderAndJobCombo& job, const TFolderAndJobCombo& otherJob) {
+  if (job.Folder.Index == otherJob.Folder.Index) return std::string();
+  return " in Folder " + Quoted(job.Folder.Name);
+}
+
+// What an error that kept the target from being opened adds to its own message.
+std::string TargetJobNotOpenedText(const TFolderAndJobCombo& openJob, const TFolderAndJobCombo& targetJob) {
+  return "Job " + Quoted(targetJob.Job.Name) + FolderPhrase(targetJob, openJob) +
+         " was not opened.  Job " + Quoted(openJob.Job.Name) + FolderPhrase(openJob, targetJob) +
+         " remains open.";
+}
+
+}  // namespace
+
 std::string TargetJobPromptText(int mode, const TFolderAndJobCombo& openJob,
                                 const TFolderAndJobCombo& targetJob) {
-  // Folders are compared by index, and their names appear in the text only when the two jobs lie
-  // in different ones.
-  const bool foldersDiffer = openJob.Folder.Index != targetJob.Folder.Index;
-  auto folderPhrase = [&](const TFolderAndJobCombo& slot) {
-    return foldersDiffer ? " in Folder " + Quoted(slot.Folder.Name) : std::string();
-  };
+  const std::string openFolder = FolderPhrase(openJob, targetJob);
+  const std::string targetFolder = FolderPhrase(targetJob, openJob);
   const std::string openName = Quoted(openJob.Job.Name);
   const std::string targetName = Quoted(targetJob.Job.Name);
 
@@ -39,10 +56,10 @@
       text = "A buy list of the gross material required for Job " + openName;
       break;
   }
-  text += folderPhrase(openJob);
+  text += openFolder;
   text += mode == kTargetJobExtractedSequences ? " have" : " has";
   text += mode == kTargetJobBuyList ? " been sent to Job " : " been copied to Job ";
-  text += targetName + folderPhrase(targetJob) + "." + DoubleLineBreak;
+  text += targetName + targetFolder + "." + DoubleLineBreak;
   switch (mode) {
     case kTargetJobCopied:
       text += "The act of copying a job to a new one does not automatically open the copy.";
@@ -57,8 +74,8 @@
       break;
   }
   text += "  Would you like to close the currently-open job, and open job " + targetName +
-          folderPhrase(targetJob) + "?  Click Yes to do so, or click No if you want Job " + openName +
-          folderPhrase(openJob) + " to remain open.";
+          targetFolder + "?  Click Yes to do so, or click No if you want Job " + openName + openFolder +
+          " to remain open.";
   return text;
 }
 
@@ -81,8 +98,21 @@
     target.Job.Index = 0;
     return false;
   }
-  // Comes after the target's lock is held, so a failed lock cannot leave the user without a job,
-  // and before the next lines overwrite the old job's slot and lock file.
+  // Entering the folder can fail too, so it is done while the open job is still held. It reads the
+  // second slot, which names the folder the open slot is about to receive.
+  try {
+    EnterFolderDirectory(target.Folder);
+  } catch (KvError& e) {
+    // Worded before the lock is given up, which clears the folder number that the text compares.
+    e.SetMessage(e.Message() + DoubleLineBreak + TargetJobNotOpenedText(open, target));
+    DeclineTargetJob(openJob);
+    throw;
+  } catch (...) {
+    DeclineTargetJob(openJob);
+    throw;
+  }
+  // Comes after the target's lock is held and its folder entered, so that neither failure can leave
+  // the user without a job, and before the next lines overwrite the old job's slot and lock file.
   UnlockJob(open, openJob.JobLockFiles[kOpenJobSlot]);
   open = target;
   // The lock is handed over by moving its file variable, with no unlocking and relocking between
@@ -93,9 +123,8 @@
   // open slot.
   target.Folder.Index = 0;
   target.Job.Index = 0;
-  // Uses the folder just copied in, so it must follow the assignment.
-  EnterFolderDirectory(open.Folder);
-  // The callback may be empty, in which case the caption stays as it is.
+  // Follows the switch directly, so that the caption names the job the open slot holds. The
+  // callback may be empty, in which case the caption stays as it is.
   if (setCaption) setCaption(OpenJobCaption(open.Job.Name));
   ProcessPendingMessages();
   return true;
